The generator tests pin exact pieces only while a round opens. After that, the difficulty test checks ranges and end values, so a generator that climbs too fast or picks wrong bobbing spikes still passes. The seed wrap test checks one piece per starting value and repeats the formula by hand. We want exact checks of kind, tier, seed counter and difficulty for the pieces right after the opening in play modes 1, 2, 6 and 7, for the climb up to piece number 27, and for runs of pieces across the seed wrap. Existing expectations must stay at least as strict.

The test code already has an independent statement of the piece formula in ReferencePiece: seed an Lcg from the counter, throw away a number of draws, and turn the next draw into a kind and a tier. What it lacks is the state that carries over from one piece to the next. The opening-column test keeps that state itself, by passing o.seed + i and raising maxPiece when i is 8 or 17. Those two indices only make sense inside a loop over 21 pieces, so no other test can reuse them.

The consequence shows in the difficulty test. It checks that eight pieces stay within kinds 1 to 5, that the ninth brings m_MaxPiece to 6, and that after ninety more pieces m_MaxPiece is 9. Nothing looks at the way from 6 to 9. A generator that went up on each of the three pieces after the ninth would reach the cap early and still satisfy the final check. The kinds drawn during those ninety pieces are not looked at either.

The part above piece number 9 has the same weakness. It sets m_MaxPiece straight to 27 and then checks that tiers lie between 0 and 2, that all three turn up, and that kinds lie between 1 and 9. A program that swapped tiers 1 and 2 would pass, because both values are legal and both appear. For this test the exact answer is available: ReferencePiece already derives the kind as (p - 1) % 9 + 1 and the tier as (p - 1) / 9.

The seed wrap test has a different problem. It writes the formula out a second time, with the difficulty fixed at 9, although ReferencePiece exists. The reason is probably the parameter type. ReferencePiece takes an int and computes seedCounter + 1 before the cast, which is signed overflow when the counter is INT_MAX. So the helper cannot safely serve the very test that cares about the wrap. Taking the counter as uint32_t makes the addition wrap by definition, and the second copy of the formula is no longer needed.

I therefore want a small model, ReferenceGenerator, that holds the seed counter, the difficulty, its cap and the number of pieces since the last step. Next returns the piece for the current state, then moves the counter on by one, and on every ninth piece raises the difficulty if it is below the cap. Drawing before stepping matters: the present opening loop computes its expected piece first and raises maxPiece afterwards, so the ninth piece still belongs to the old difficulty.

The other obvious way is to record a list of kinds and tiers from the program and compare against it. I reject that, because such a list only says that something changed and not which rule broke, and it has to be recorded again whenever a constant moves. I also do not want the model to read m_MaxPiece or m_PieceSeed back from the app after each piece, since it would then follow the program's mistakes instead of exposing them. The app's fields serve only as starting values, together with the cap.

A second helper, ExpectNextPiece, makes both sides draw once and compares four things: kind, tier, the seed counter left behind and the difficulty left behind. It puts the counter and the difficulty from before the draw into a SCOPED_TRACE, so a failure deep in a long loop says which piece it was. The seed counter is compared as unsigned, because m_PieceSeed is an int that goes negative past INT_MAX while the model's counter does not.

For a concrete input, take the starting counter -7. As unsigned it is 4294967289, the next value 4294967290 leaves remainder 0 when divided by 10, so no draw is thrown away. The first draw moves the state to 1002252548, which gives about 0.2334, and at difficulty 9 the piece number is 8.9 times that plus 1, about 3.08, so kind 3 and tier 0. The present lines check the kind of this one piece and the counter after it, then go on to the next starting value. The new lines expect the same kind 3, check the tier as well, and continue for eleven more pieces, during which the counter passes from -1 to 0.

INT_MAX shows the discard side. The following counter is 2147483648 as unsigned, with remainder 8, so eight draws are thrown away. A run of twelve pieces passes through all ten discard counts from INT_MAX and from INT_MIN, and through the counts 0 to 5 from -7, whereas one piece per value touches only three of them. I also set m_MaxPieceCap to 9 alongside m_MaxPiece there. Otherwise a difficulty step could fall inside the run, and the test would depend on how many pieces the opening had counted.

In the difficulty test the first eight pieces, the ninth and the ninety that follow all go through ExpectNextPiece. If the program went from 6 to 7 on the tenth piece, the present lines would notice nothing, while the new ones fail on that piece because the model still says 6. The range checks on the first eight pieces stay as they are. They state the rule directly and do not depend on the model being right.

For the bobbing spikes I prefer to climb to 27 instead of jumping there. Eighteen steps of nine pieces lead from 9 to 27, and each of those 162 pieces is compared exactly. Before the climb I set m_PieceCount to 0 again and start a fresh model from the current counter. While the difficulty sits at its cap, the program may or may not keep restarting its count, and that detail is not something this test should fix. The 300 pieces at 27 then also get exact kinds and tiers on top of the existing range checks.

The pieces straight after the opening deserve their own test, because there the state comes from the real set-up and not from values that a test writes. The model starts at o.seed + 21 with o.maxPieceAfter and three pieces already counted, since the last step came after the 18th of 21. It runs for 24 pieces in play modes 1, 2, 6 and 7. I leave play mode 10 out, as the opening loop already starts it at difficulty 9 and treats 9 as the cap, so there is no climb to follow.

That test also overwrites bb_random_Seed before each piece. The expected piece depends only on the seed counter and the difficulty, so whatever the shared generator was used for in between must not matter. In a real round other draws can probably come between two columns, and a generator that carried on from the shared state would make a fixed seed replay differently. A different value before each of the 24 pieces makes such a dependence show.

The opening-column loop keeps its expectations. With the cap given as 9, the model steps after pieces 9 and 18 just as the present condition on i does, and play mode 10 stays at 9. The comment at the top of the file should mention the pieces that follow the opening, since they are now part of what these tests cover. What the whole should pin down is simple: one statement of the formula, one statement of the stepping rule, and the program held to both from piece to piece.

@@ -1,7 +1,8 @@
 // The play modes and the column generator: the random generator, every play
-// mode's set-up and opening columns, the difficulty steps, the variant rules
-// of the generator and the upper lane as columns enter, the lives and cost
-// tables, and the reload of sheets and sounds between play modes.
+// mode's set-up and opening columns, the pieces that go on from them, the
+// difficulty steps, the variant rules of the generator and the upper lane as
+// columns enter, the lives and cost tables, and the reload of sheets and
+// sounds between play modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,12 +57,43 @@
 struct Piece {
   int kind, tier;
 };
-Piece ReferencePiece(int seedCounter, int maxPiece) {
-  Lcg lcg{static_cast<uint32_t>(seedCounter)};
-  uint32_t discards = static_cast<uint32_t>(seedCounter + 1) % 10u;
+Piece ReferencePiece(uint32_t seedCounter, int maxPiece) {
+  Lcg lcg{seedCounter};
+  uint32_t discards = (seedCounter + 1u) % 10u;
   for (uint32_t i = 0; i < discards; ++i) lcg.Next();
   int p = static_cast<int>((static_cast<float>(maxPiece) + 0.9f - 1) * lcg.Next() + 1);
   return Piece{(p - 1) % 9 + 1, (p - 1) / 9};
+}
+
+// The plain variants' generator from piece to piece: the seed counter goes up
+// by one a piece and wraps at 2^32; the difficulty goes up by one after every
+// ninth piece, until it is at its cap.
+struct ReferenceGenerator {
+  uint32_t seedCounter;
+  int maxPiece, cap;
+  int count = 0;  // pieces since the last difficulty step
+  Piece Next() {
+    Piece piece = ReferencePiece(seedCounter, maxPiece);
+    ++seedCounter;
+    if (++count == 9) {
+      count = 0;
+      if (maxPiece < cap) ++maxPiece;
+    }
+    return piece;
+  }
+};
+
+// Draws the game's next piece and the reference's, and compares the two and
+// the seed counter and difficulty they leave behind.
+void ExpectNextPiece(bb_Vaultwick_MyApp& app, ReferenceGenerator& reference) {
+  SCOPED_TRACE("seed counter " + std::to_string(reference.seedCounter) + ", difficulty " +
+               std::to_string(reference.maxPiece));
+  Piece want = reference.Next();
+  app.m_NextPiece();
+  EXPECT_EQ(app.m_NextKind, want.kind);
+  EXPECT_EQ(app.m_NextTier, want.tier);
+  EXPECT_EQ(static_cast<uint32_t>(app.m_PieceSeed), reference.seedCounter);
+  EXPECT_EQ(app.m_MaxPiece, reference.maxPiece);
 }
 
 int KindOfPatternChar(char c) { return static_cast<unsigned char>(c) - 64; }
@@ -129,10 +161,9 @@
     const Opening& o = kOpenings[playMode - 1];
     int length = static_cast<int>(std::strlen(o.pattern));
     int maxPiece = playMode == 1 ? 1 : playMode == 10 ? 9 : 5;
+    ReferenceGenerator reference{static_cast<uint32_t>(o.seed), maxPiece, 9};
     for (int i = 0; i < 21; ++i) {
-      Piece want = ReferencePiece(o.seed + i, maxPiece);
-      // The difficulty steps after the 9th and 18th piece.
-      if (i == 8 || i == 17) maxPiece = std::min(maxPiece + 1, 9);
+      Piece want = reference.Next();
       if (i < length) continue;
       EXPECT_EQ(app.m_Lower[(i + 1) * 10], want.kind) << "play mode " << playMode << " column " << i + 1;
       EXPECT_EQ(app.m_Lower[(i + 1) * 10 + 1], want.tier) << "play mode " << playMode << " column " << i + 1;
@@ -144,6 +175,24 @@
   const int want[] = {-16, -16, -16, -16, 1, 1, 1, 1, 9, 9, 9, 9, 5, 5, 5, 5};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(game.app().m_Lower[(i + 1) * 10], want[i]);
   for (int slot = 17; slot <= 21; ++slot) EXPECT_LE(game.app().m_Lower[slot * 10], 3);
+}
+
+// Past the opening the seed counter and the difficulty go on from where it
+// left them, whatever else draws from the shared generator between pieces.
+TEST(PlayModes, PiecesAfterTheOpeningContinueItsSequence) {
+  Game game;
+  for (int playMode : {1, 2, 6, 7}) {
+    StartRound(game, playMode);
+    bb_Vaultwick_MyApp& app = game.app();
+    const Opening& o = kOpenings[playMode - 1];
+    SCOPED_TRACE("play mode " + std::to_string(playMode));
+    // The last difficulty step came after the 18th of the 21 pieces.
+    ReferenceGenerator reference{static_cast<uint32_t>(o.seed + 21), o.maxPieceAfter, app.m_MaxPieceCap, 21 - 18};
+    for (int i = 21; i < 45; ++i) {
+      bb_random_Seed = static_cast<uint32_t>(i) * 0x9E3779B9u;
+      ExpectNextPiece(app, reference);
+    }
+  }
 }
 
 TEST(PlayModes, FixedSeedsReplayTheirColumnsAndTheClockSeedDoesNot) {
@@ -202,22 +251,28 @@
   app.m_MaxPiece = 5;
   app.m_MaxPieceCap = 9;
   app.m_PieceCount = 0;
+  ReferenceGenerator reference{static_cast<uint32_t>(app.m_PieceSeed), 5, 9};
   for (int piece = 1; piece <= 8; ++piece) {
-    app.m_NextPiece();
+    ExpectNextPiece(app, reference);
     EXPECT_GE(app.m_NextKind, 1);
     EXPECT_LE(app.m_NextKind, 5);  // only kinds up to the difficulty
     EXPECT_EQ(app.m_NextTier, 0);
   }
-  app.m_NextPiece();
+  ExpectNextPiece(app, reference);
   EXPECT_EQ(app.m_MaxPiece, 6);
-  for (int piece = 0; piece < 9 * 10; ++piece) app.m_NextPiece();
+  for (int piece = 0; piece < 9 * 10; ++piece) ExpectNextPiece(app, reference);
   EXPECT_EQ(app.m_MaxPiece, 9);
 
-  // Piece numbers above 9 are bobbing spikes of the same nine kinds.
-  app.m_MaxPiece = app.m_MaxPieceCap = 27;
+  // Piece numbers above 9 are bobbing spikes of the same nine kinds. A higher
+  // cap lets the difficulty climb on to them, one step every nine pieces.
+  app.m_MaxPieceCap = 27;
+  app.m_PieceCount = 0;
+  ReferenceGenerator bobbing{static_cast<uint32_t>(app.m_PieceSeed), 9, 27};
+  for (int piece = 0; piece < 9 * 18; ++piece) ExpectNextPiece(app, bobbing);
+  EXPECT_EQ(app.m_MaxPiece, 27);
   bool tiers[3] = {false, false, false};
   for (int piece = 0; piece < 300; ++piece) {
-    app.m_NextPiece();
+    ExpectNextPiece(app, bobbing);
     ASSERT_GE(app.m_NextTier, 0);
     ASSERT_LE(app.m_NextTier, 2);
     tiers[app.m_NextTier] = true;
@@ -257,14 +312,10 @@
   bb_Vaultwick_MyApp& app = game.app();
   for (int start : {INT_MAX, -7, INT_MIN}) {
     app.m_PieceSeed = start;
-    app.m_MaxPiece = 9;
-    app.m_NextPiece();
-    uint32_t next = static_cast<uint32_t>(start) + 1u;
-    EXPECT_EQ(static_cast<uint32_t>(app.m_PieceSeed), next);
-    Lcg lcg{static_cast<uint32_t>(start)};
-    for (uint32_t i = 0; i < next % 10u; ++i) lcg.Next();
-    int p = static_cast<int>((9 + 0.9f - 1) * lcg.Next() + 1);
-    EXPECT_EQ(app.m_NextKind, (p - 1) % 9 + 1) << start;
+    app.m_MaxPiece = app.m_MaxPieceCap = 9;  // no difficulty step on the way
+    ReferenceGenerator reference{static_cast<uint32_t>(start), 9, 9};
+    // Twelve pieces take in every discard count, and from -7 the way past 0.
+    for (int piece = 0; piece < 12; ++piece) ExpectNextPiece(app, reference);
   }
 }
 
